The test that the cost of reading a tag grows in proportion to its number of frames only builds ID3v2.3 tags. Versions 2.2 and 2.4 have other frame layouts, and a 2.4 tag whose sizes were stored as plain numbers is walked a second time, so super-linear work there would go unnoticed. Please hold all three versions to the proportional check, include a 2.4 tag that needs the second walk, and add a 2.4 tag of 100000 one-byte frames to the hostile files. The undecodable-text growth test should also check the bytes read.

OneByteFrames takes only a count. It repeats a TXXX frame made by Frame3 and wraps the result with Tag3, so every tag it can produce is version 2.3. WorkGrowsLinearlyWithTheNumberOfFrames compares 50000 such frames with 100000, and the hostile case HundredThousandOneByteFrames uses the same builder. The proportional check on the frame count therefore says nothing about the other two layouts that the reader accepts.

That gap matters most for version 2.4. The frame walk is documented to try synchsafe sizes first and, when a frame does not end on the next ID, on padding or on the end of the tag, to walk the tag again with plain sizes. One repeat is still linear. A change that started again at each doubtful frame would be quadratic, and a 2.3 tag would never show it. Version 2.2 has a three-character ID and a shorter header, so its frames are also worth counting at this scale.

I give OneByteFrames the version as its first parameter and build the repeated frame with Id3v2Frames and the header with Id3v2Header, both of which already take a version. The ID is TXX for version 2 and TXXX otherwise, because a 2.2 tag holds three-character IDs. The alternative is a separate builder for each version beside this one, but they would differ only in a number and an ID. The reserve call now uses one.size() instead of the fixed 11, since that figure is wrong for a 2.2 frame.

The sizes show the difference. Today OneByteFrames(50000) gives a ten-byte tag header and 50000 frames of 11 bytes, which is 550010 bytes, always with version 3 in the header. OneByteFrames(3, 50000) gives those same bytes. OneByteFrames(2, 50000) gives frames of 7 bytes, namely three for the ID, three for the size and one for the body, so the file is 350010 bytes. OneByteFrames(4, 50000) is 550010 bytes again, because a size of 1 reads the same as a plain or a synchsafe number.

That last point means a 2.4 tag of one-byte frames alone never causes the second walk. I need a frame near the end whose size is stored plainly and is at least 128, so that the first walk goes through all the small frames before it fails. An optional tail parameter on OneByteFrames serves this. The tail is copied as it stands after the repeated frames and is counted in the header's size, and callers that omit it get just the small frames.

The tail starts with a TIT2 frame whose size bytes are 00 00 01 00, followed by 256 bytes of 'a' and one more one-byte TXXX frame. Read as a plain number the size is 256, and the frame ends exactly on the TXXX ID. Read as synchsafe it is 128, which lands in the middle of the body on 'a', and that is neither an ID letter from A to Z nor padding. The synchsafe walk is therefore unclean, while the plain walk reaches the end of the tag. The final TXXX frame makes the outcome visible: the plain walk lists n + 2 frames, and the synchsafe one would stop at n + 1. The test expects 50002 and 100002.

The three growth comparisons are now needed in more than one test, so I put them in a helper, ExpectLinear, with the limits as they stand: twice the allocations plus 64, twice the peak plus 65536 and twice the bytes read plus 4096. Copying them into another test would let the constants drift apart. UndecodableTextCostsInProportionToItsLength has only the first two comparisons today, and through the helper it gains the one on bytes read. That should hold, because a frame twice as long needs at most about twice the bytes from the file.

I keep WorkGrowsLinearlyWithTheNumberOfFrames under its name and loop over versions 2, 3 and 4 inside it, with a SCOPED_TRACE so that a failure names the version. A separate parameterised suite would also work, but it would rename an existing test for little gain. The second walk gets its own test, since it has a different frame count and a different reason to exist.

Among the hostile files I add a 2.4 tag of 100000 one-byte frames next to the 2.3 one. It has the same length and should need only one walk, so its memory use is probably the same as for 2.3. I do not add the 2.2 tag or the second-walk tag there. A 2.2 frame has 7 bytes to set against a table entry of similar size, and a second walk may hold two tables at once, so a limit expressed as a multiple of the file size could be too tight for either. Comparing half with full is the right check for both.

Only the tests change, and the reader itself stays as it is. If one of these checks ever fails, the trace or the test name should show which walk has stopped being linear. The vectors that grow by doubling should not disturb the comparison, because 50000 and 100000 entries fall in capacities that are themselves a factor of two apart.

@@ -95,6 +95,14 @@
     return Cost{g_peak - before, g_count - countBefore, fs.BytesRead(), fs.Opens(), frames};
 }
 
+// Twice the input may cost twice the work, not four times: `full` is the cost of a file with
+// twice the frames or twice the text of the one that cost `half`.
+void ExpectLinear(const Cost& half, const Cost& full) {
+    EXPECT_LE(full.allocations, 2 * half.allocations + 64);
+    EXPECT_LE(full.peakBytes, 2 * half.peakBytes + 65536);
+    EXPECT_LE(full.bytesRead, 2 * half.bytesRead + 4096);
+}
+
 Bytes Frame3(const std::string& id, const Bytes& body) {
     return Id3v2Frames(3, {Id3v2Frame{id, body}});
 }
@@ -104,13 +112,17 @@
     return Cat({Id3v2Header(3, 0, frames.size()), frames});
 }
 
-Bytes OneByteFrames(std::size_t n) {
+// A tag of n one-byte frames in the version's layout, then the bytes of `tail` as they stand;
+// the header claims exactly their size.
+Bytes OneByteFrames(int version, std::size_t n, const Bytes& tail = {}) {
+    const std::string id = version == 2 ? "TXX" : "TXXX";
+    const Bytes one = Id3v2Frames(version, {Id3v2Frame{id, Bytes{0}}});
     Bytes frames;
-    frames.reserve(n * 11);
-    const Bytes one = Frame3("TXXX", Bytes{0});
+    frames.reserve(n * one.size() + tail.size());
     for (std::size_t i = 0; i < n; ++i)
         frames.insert(frames.end(), one.begin(), one.end());
-    return Tag3(frames);
+    frames.insert(frames.end(), tail.begin(), tail.end());
+    return Cat({Id3v2Header(version, 0, frames.size()), frames});
 }
 
 struct BoundCase {
@@ -139,7 +151,9 @@
         {"ClaimsMoreWithTopBitsSet", Cat({B("ID3\x04\x00\x00\xFF\xFF\xFF\xFF"sv), someFrames})},
         // A frame claiming 4 GB inside a small tag.
         {"FrameClaims4GB", Tag3(Cat({B("TIT2\xFF\xFF\xFF\xFF\x00\x00\x00"sv), Bytes(500, 'a')}))},
-        {"HundredThousandOneByteFrames", OneByteFrames(100000)},
+        {"HundredThousandOneByteFrames", OneByteFrames(3, 100000)},
+        // Sizes under 128 read alike as plain and as synchsafe numbers: one walk is enough.
+        {"HundredThousandOneByteFramesV24", OneByteFrames(4, 100000)},
         // A picture frame whose MIME type never ends, and one whose UTF-16 description never
         // ends: the scans stop at the frame's end.
         {"ApicWithoutTerminators", Tag3(Frame3("APIC", Cat({Bytes{0}, noTerminators})))},
@@ -176,16 +190,30 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, ReadBounds, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Twice the frames cost twice the work, not four times: allocations, peak memory and bytes read
-// grow in proportion, and every frame is listed.
+// Twice the frames cost twice the work, not four times, in each version's layout: allocations,
+// peak memory and bytes read grow in proportion, and every frame is listed.
 TEST(ReadBounds, WorkGrowsLinearlyWithTheNumberOfFrames) {
-    const Cost half = ReadEverything(OneByteFrames(50000));
-    const Cost full = ReadEverything(OneByteFrames(100000));
-    EXPECT_EQ(half.frames, 50000u);
-    EXPECT_EQ(full.frames, 100000u);
-    EXPECT_LE(full.allocations, 2 * half.allocations + 64);
-    EXPECT_LE(full.peakBytes, 2 * half.peakBytes + 65536);
-    EXPECT_LE(full.bytesRead, 2 * half.bytesRead + 4096);
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("version 2." + std::to_string(version));
+        const Cost half = ReadEverything(OneByteFrames(version, 50000));
+        const Cost full = ReadEverything(OneByteFrames(version, 100000));
+        EXPECT_EQ(half.frames, 50000u);
+        EXPECT_EQ(full.frames, 100000u);
+        ExpectLinear(half, full);
+    }
+}
+
+// A version 2.4 tag whose last frame but one stores its size, 256, as a plain number: read as
+// synchsafe it is 128 and ends inside the body, so the whole tag is walked a second time. That
+// walk alone reaches the frame after it, and the work stays linear.
+TEST(ReadBounds, ASecondWalkWithPlainSizesStaysLinear) {
+    const Bytes tail = Cat({B("TIT2\x00\x00\x01\x00\x00\x00"sv), Bytes(256, 'a'),
+                            Id3v2Frames(4, {Id3v2Frame{"TXXX", Bytes{0}}})});
+    const Cost half = ReadEverything(OneByteFrames(4, 50000, tail));
+    const Cost full = ReadEverything(OneByteFrames(4, 100000, tail));
+    EXPECT_EQ(half.frames, 50002u);
+    EXPECT_EQ(full.frames, 100002u);
+    ExpectLinear(half, full);
 }
 
 // A header may claim half a gigabyte over a few frames and the audio: the reads cover the
@@ -210,8 +238,7 @@
     };
     const Cost half = ReadEverything(lyrics(1 << 19));
     const Cost full = ReadEverything(lyrics(1 << 20));
-    EXPECT_LE(full.allocations, 2 * half.allocations + 64);
-    EXPECT_LE(full.peakBytes, 2 * half.peakBytes + 65536);
+    ExpectLinear(half, full);
 }
 
 }  // namespace
